The damaged-message test only ever breaks one inbox file at a time, and it never lists the inbox once the last file has been put back. A fault that appears only when several files are bad at once would go unnoticed. Please extend the test to cover an inbox with several damaged messages together and one where the damaged files are whole again, keeping the present checks.

Each pass of the loop overwrites one message file with `c.bytes`, runs `receive --headers-only`, and expects exit code 0, `count=5`, and every subject except the one belonging to `c.which`. It then confirms that the damaged bytes are untouched and writes `original` back. So every receive in the loop runs against exactly one bad file. After the final pass restores its file, nothing runs a receive again, and the test never sees a full inbox of six.

Two situations are therefore unpinned. The first is several damaged files in one listing: a reader that steps over one bad file but gives up at a second would pass every present case. The second is the restored inbox. Files damaged in earlier passes are checked indirectly, because their subjects must appear in later passes, but the last restored file gets no such check. Without a six-message listing, the test also lacks the plain baseline that the count of five is measured against.

The loop's expectations are written for a single missing subject and a fixed count, so copying them twice with other numbers would give three versions of the same check. I prefer a helper, `ExpectInboxWithout`, which takes the indexes of the damaged files and derives both the count and the missing subjects from them. The loop calls it with `{c.which}`, which keeps its assertions as strict as they are now. For index 2, the present lines expect `count=5` with m3 absent, and the helper computes 6 minus 1 and leaves out index 2, which is again m3. Its failure message also states how many files are damaged, so the one-file, restored and combined listings can be told apart.

After the loop, an empty list of indexes expects `count=6` and all of m1 to m6. Then the same `cases` table is applied all at once, damaging indexes 0, 2 and 5. The helper now expects `count=3`, with m2, m4 and m5 listed and m1, m3 and m6 missing. Reusing the table keeps the mix useful: garbage text, a truncated-looking message and an empty file sit in one folder, with good messages between them and a bad file at each end of the sorted names. I read the three files back afterwards, because leaving damaged files alone matters just as much when there are several.

These expectations follow from behaviour the test already relies on. A receive does not consume messages, since repeated passes keep finding five, and a restored file is listed again on the next pass. I do not restore the three files at the end, since the test's data root is a scratch folder and no later step in this test needs them. The order of the new checks matters, though: the six-message listing has to come before the combined damage, while the files are still whole.

@@ -35,6 +35,21 @@
     return Run(std::string(MAILHOST_PROGRAM) + " " + MAPIHAND + " " + args, rc);
 }
 bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+
+// Expects a headers-only receive to succeed and to list the messages m1 to m6 except those whose
+// index (0 for m1) is in `damaged`.
+void ExpectInboxWithout(const std::vector<std::size_t>& damaged) {
+    int rc = -1;
+    const std::string out = Mailhost("receive --headers-only", &rc);
+    EXPECT_EQ(0, rc) << out;
+    EXPECT_TRUE(Has(out, "receive=0\ncount=" + std::to_string(6 - damaged.size()) + "\n"))
+        << damaged.size() << " damaged\n" << out;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string subject = "subject=m" + std::to_string(i + 1) + "\n";
+        const bool listed = std::find(damaged.begin(), damaged.end(), i) == damaged.end();
+        EXPECT_EQ(Has(out, subject), listed) << subject << out;
+    }
+}
 
 // A whole session: install the simulated system, add two profiles with Work as the default, run
 // setup, send a message round trip, then receive one with an attachment.
@@ -127,14 +142,8 @@
         std::string original;
         ASSERT_TRUE(files::ReadWholeFile(file, &original));
         ASSERT_TRUE(files::WriteWholeFile(file, c.bytes));
-        // A headers-only receive must still succeed and list the five undamaged messages.
-        out = Mailhost("receive --headers-only", &rc);
-        EXPECT_EQ(0, rc) << out;
-        EXPECT_TRUE(Has(out, "receive=0\ncount=5\n")) << out;
-        // Subject m(i) must be missing only for the damaged file: for case index 2, m3 is the one
-        // absent.
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(Has(out, "subject=m" + std::to_string(i) + "\n"), i != static_cast<int>(c.which) + 1) << i << out;
+        // The five undamaged messages are still listed: for case index 2, m3 is the one absent.
+        ExpectInboxWithout({c.which});
         std::string now;
         ASSERT_TRUE(files::ReadWholeFile(file, &now));
         // The read leaves the damaged bytes as they were; the original is written back so the next
@@ -142,6 +151,20 @@
         EXPECT_EQ(now, c.bytes);
         ASSERT_TRUE(files::WriteWholeFile(file, original));
     }
+    // With every file whole again, all six messages are listed.
+    ExpectInboxWithout({});
+    // Damaged together, the same three files hide only their own messages and stay as they are.
+    std::vector<std::size_t> damaged;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(files::WriteWholeFile(text::JoinPath(inbox, names[c.which]), c.bytes));
+        damaged.push_back(c.which);
+    }
+    ExpectInboxWithout(damaged);
+    for (const auto& c : cases) {
+        std::string now;
+        ASSERT_TRUE(files::ReadWholeFile(text::JoinPath(inbox, names[c.which]), &now));
+        EXPECT_EQ(now, c.bytes) << names[c.which];
+    }
 }
 
 }  // namespace
